On a small picture the arrow and circle legends can vanish. A display's legend is always laid out as a single line of text, and its text size has a lower limit, so when that line is wider than the picture allows, no legend is drawn at all and the reader loses the scale. A legend that is too wide should continue on further lines, broken at its spaces, with the sample arrow beside the first line. If it still does not fit, nothing should be drawn, as today. Legends that fit on one line must look exactly as they do now.

`DisplayLegend::Draw` picks the text size from the picture, measures the whole `text` as one line and passes that width and height to `DrawLegendBox`. When the box does not fit, `DrawLegendBox` returns `std::nullopt` and `Draw` returns at once. The single measured line is therefore the only layout that is ever tried, and a text slightly too long costs the user the whole legend.

A picture of 240 x 200 shows this with concrete values. The smaller side divided by 48 is below 12, so the text size is 12 and the padding is 6. Suppose the text measures 230 pixels and there is no sample arrow. The box is 230 + 12 = 242 wide, it needs 12 more pixels of room, and 254 is greater than 240, so nothing is drawn. Yet most of the picture's height is unused, and two lines would fit easily.

One alternative is to reduce the text size until the line fits. I reject it because the size already has a lower limit of 12, which is there to keep the text readable on small pictures. Going below that limit would trade a missing legend for an illegible one. Breaking the text keeps the chosen size and uses the height that is free.

To break the text I need to know how much width the content may take, and that rule currently exists only inside the test in `DrawLegendBox`: the content, plus two paddings inside the frame, plus two outside it, must not exceed the picture. I move this into a small helper, `ContentRoom`, which gives the picture's side minus four paddings. `DrawLegendBox` and `Draw` both use it, so the width the lines are broken to is the width the box accepts.

Rewriting that test must not change which boxes are accepted. `width + 2 * padding > pictureWidth` is the same as `contentWidth > pictureWidth - 4 * padding`, because `width` is the content plus two paddings. The checks for a negative `left` or `top` are already implied: a box that leaves one padding on each side cannot start off the picture in any corner. In an 800 x 600 picture with padding 6, content 776 wide is accepted before and after, and content 777 wide is refused before and after. The colour scale calls `DrawLegendBox` too, so this equivalence matters beyond the display legends.

The breaking itself is greedy. A word joins the current line if the joined text still measures no more than the available width, and otherwise it starts a new line. I measure the joined text rather than adding up word widths, since the extent of a line need not equal the sum of its parts. A word that is too wide by itself gets its own line; the layout then remains too wide and `DrawLegendBox` refuses it, which is the wanted result. I do not split inside words, because a number cut in two could be misread.

The sample arrow needs some care. It stands before the text and takes `ArrowRoom`, its length rounded up plus half the text size. An arrow of 30.2 at text size 12 takes 37 pixels, so in the 240-pixel picture the text gets 216 - 37 = 179 pixels. I start every line to the right of the arrow, including those below the first. That costs some width, but the arrow's head reaches to either side of its shaft, and a second line placed under the arrow could run into it.

The content's size now has to come from a list of lines: the widest line plus the arrow's room, and the sum of the line heights. I put this in one function, `LayOut`, and let `Width` and `Height` call it with the unbroken text. For one line it gives the values they return today. The main window measures a legend through `Width` before it chooses a corner, so those two members must keep describing the one-line form, and their signatures offer no picture size to break against anyway.

For the 240 x 200 example, assume the text breaks into lines 180 and 60 pixels wide and each line is 14 pixels high. The content is 180 x 28 and the box 192 x 40. In the lower right corner the box starts at (42, 154), and the two lines are written at (48, 160) and (48, 174). Where the present code leaves the picture without a legend, the new code shows the full text at size 12.

This has one consequence for `EmptiestCorner`. Its comment says that the boxes probed are the boxes that would be drawn, which holds for content of the size it is given. A legend that has to be broken ends up narrower and taller than the one-line size measured beforehand, so for such a legend the corner is chosen from an approximation. I accept that, because the corner is only a preference and any corner shows more than no legend, but the comment has to say so.

The edge cases follow from the loop. An empty text still gives one empty line, so `lines.front()` is valid when the arrow is placed. If the arrow alone exceeds the room, the width left for text is zero or negative, each word gets its own line, and the box is refused. If the broken text becomes too tall, the height test refuses it as well. When one line fits the width, the breaking is skipped and the canvas gets the same calls as before. All lines go into the shape begun after the arrow, so a vector picture keeps the text together.

A test should use a canvas that records `DrawText`. It should check one call with the unchanged text on a wide picture, and several calls on a narrow one, whose texts joined by spaces give the original, whose x is equal and whose y increases. It should also check that a single overlong word and a picture too low for the broken lines draw nothing, and that content exactly filling the room is still accepted by `DrawLegendBox`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/Arrows.h"
 #include "platform/Canvas.h"
@@ -12,6 +14,13 @@
 namespace brevanto::display {
 
 namespace {
+
+// The most pixels a legend's content may take along a side of the picture: one padding lies on each
+// side of the content inside the frame, and one on each side of the box outside it.
+int ContentRoom(int pictureSide, int padding) {
+    // For example, a picture 240 wide with padding 6 has room for content 216 wide.
+    return pictureSide - 4 * padding;
+}
 
 // The top-left corner of a box in a corner of the picture, kept off its border.
 std::pair<int, int> BoxPlace(Corner corner, int pictureWidth, int pictureHeight, int width, int height, int margin) {
@@ -38,7 +47,8 @@
     // Pixel (0, 0) is probed to find out whether the canvas has readable pixels at all.
     if (!canvas.ShownPixel(0, 0)) return std::nullopt;
     // The text size, padding and placement match those of DrawLegendBox, so the boxes probed are
-    // the boxes that would be drawn.
+    // the boxes that would be drawn for content of this size. A DisplayLegend too wide for the
+    // picture is drawn on several lines, so its box is narrower and taller than the one probed.
     const int padding = LegendPadding(LegendTextSize(pictureWidth, pictureHeight));
     const int width = contentWidth + 2 * padding, height = contentHeight + 2 * padding;
     std::optional<Corner> emptiest;
@@ -70,8 +80,8 @@
     const int width = contentWidth + 2 * padding, height = contentHeight + 2 * padding;
     const auto [left, top] = BoxPlace(corner, pictureWidth, pictureHeight, width, height, padding);
     // The box needs one padding of room on each side. For example, a box 200 wide needs a picture
-    // at least 200 + 2 * padding wide.
-    if (left < 0 || top < 0 || width + 2 * padding > pictureWidth || height + 2 * padding > pictureHeight)
+    // at least 200 + 2 * padding wide. A box with that room lies inside the picture in any corner.
+    if (contentWidth > ContentRoom(pictureWidth, padding) || contentHeight > ContentRoom(pictureHeight, padding))
         return std::nullopt;
     canvas.BeginShape();
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
@@ -92,31 +102,78 @@
     // 30.2 with text size 12 takes 31 + 6 = 37.
     return sampleArrow > 0 ? static_cast<int>(std::ceil(sampleArrow)) + textSize / 2 : 0;
 }
+
+// The text broken at its spaces into lines at most `room` pixels wide, each holding as many words as
+// fit. A single word wider than that gets a line of its own. There is always at least one line.
+std::vector<std::string> BrokenText(const std::string& text, int room, int textSize) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // The joined line is measured as a whole, since its width need not be the sum of its words'.
+        const std::string joined = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && platform::MeasureText(joined, textSize).width <= room)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a legend's text, and the size of its content with the sample arrow before them.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int width;
+    int height;
+};
+
+TextLayout LayOut(std::vector<std::string> lines, double sampleArrow, int textSize) {
+    TextLayout layout{std::move(lines), 0, 0};
+    for (const std::string& line : layout.lines) {
+        const platform::TextExtent extent = platform::MeasureText(line, textSize);
+        layout.width = std::max(layout.width, extent.width);
+        layout.height += extent.height;
+    }
+    // Every line starts to the right of the arrow, so its room counts once.
+    layout.width += ArrowRoom(sampleArrow, textSize);
+    return layout;
+}
 }  // namespace
 
-int DisplayLegend::Width(int textSize) const {
-    return ArrowRoom(sampleArrow, textSize) + platform::MeasureText(text, textSize).width;
-}
+// Width and Height are those of the legend on one line.
+int DisplayLegend::Width(int textSize) const { return LayOut({text}, sampleArrow, textSize).width; }
 
-int DisplayLegend::Height(int textSize) const { return platform::MeasureText(text, textSize).height; }
+int DisplayLegend::Height(int textSize) const { return LayOut({text}, sampleArrow, textSize).height; }
 
 void DisplayLegend::Draw(platform::Canvas& canvas, int pictureWidth, int pictureHeight, platform::TColor colour,
                          Corner corner) const {
     const int textSize = LegendTextSize(pictureWidth, pictureHeight);
+    const int room = ContentRoom(pictureWidth, LegendPadding(textSize));
+    TextLayout layout = LayOut({text}, sampleArrow, textSize);
+    // A legend too wide for the picture goes on several lines. DrawLegendBox still refuses it when
+    // a word is too wide or the lines are too many.
+    if (layout.width > room)
+        layout = LayOut(BrokenText(text, room - ArrowRoom(sampleArrow, textSize), textSize), sampleArrow, textSize);
     const std::optional<LegendBox> box =
-        DrawLegendBox(canvas, pictureWidth, pictureHeight, Width(textSize), Height(textSize), colour, corner);
+        DrawLegendBox(canvas, pictureWidth, pictureHeight, layout.width, layout.height, colour, corner);
     if (!box) return;
     canvas.SetPenColor(colour);
     if (sampleArrow > 0) {
-        // Level with the middle of the digits.
-        const platform::TextExtent extent = platform::MeasureText(text, textSize);
+        // Level with the middle of the first line's digits.
+        const platform::TextExtent extent = platform::MeasureText(layout.lines.front(), textSize);
         // For example, with baseline 10 and text size 16, the arrow lies at top + 10 - 6 = top +
         // 4.
         DrawArrow(canvas, box->left, box->top + extent.baseline - textSize * 3 / 8, sampleArrow, 0);
         canvas.BeginShape();
     }
-    // The text is moved right by the same room that Width counted, so it ends inside the box.
-    canvas.DrawText(box->left + ArrowRoom(sampleArrow, textSize), box->top, text, textSize);
+    // The lines are moved right by the same room that LayOut counted, so they end inside the box.
+    const int left = box->left + ArrowRoom(sampleArrow, textSize);
+    int top = box->top;
+    for (const std::string& line : layout.lines) {
+        canvas.DrawText(left, top, line, textSize);
+        top += platform::MeasureText(line, textSize).height;
+    }
 }
 
 }  // namespace brevanto::display
